When a large part is scanned piece by piece, a comment or processing instruction that runs past a piece is handed back whole. The caller must keep it and feed it again from its start with every new piece until it closes. The same happens to a CDATA section whose text the handler does not capture. This defeats the purpose of scanning in pieces.

Please let the chunked scan move on through such constructs as they arrive, with the same handler events and messages as now. Invalid bytes inside them should be refused when met, not only at the end of the part.

The chunked scan exists so that a part too large to hold can be read while it inflates. The caller gives `feed` a buffer, learns from `*consumed` how much was taken, and presents the rest again in front of the next bytes. The memory the caller needs is therefore whatever `feed` declines to consume, and that should stay close to one tag or one text.

Comments, processing instructions and CDATA sections break this. Each of the three functions looks for its terminator with `memmem`, and when the terminator is missing and `last_` is false it returns `more()`. `run` then sets `p_ = lt`, the `<` that opened the construct. Nothing of it counts as consumed, so the next call searches it again from the beginning.

`feed` adds a second obstacle. It only scans up to the last `<` in the buffer, and it returns at once when that `<` is at the head. If a comment holds no further `<`, the scanner is not even called for it, and the buffer grows until some later `<` arrives. Changing `comment()` alone would therefore not help the most ordinary long comment.

Here is an example: a first piece of `<a><!-- ` followed by 1000 letters `x`, 1008 bytes in all. Today `feed` scans up to offset 3, consumes 3 bytes and leaves 1005. A second piece of 1000 more letters gives a buffer of 2005 bytes whose last `<` is at offset 0, so nothing is consumed. Every further piece adds its full size to what is kept.

What these constructs share is that the handler gets nothing from them. A comment and a processing instruction raise no event, and a CDATA section raises one only when `capturingText()` is true. For these I only need to remember that I am inside one and which terminator I want. A small `Skipped` record holds the terminator, its length and the message for the unclosed case, and the scanner keeps a pointer to the current one in `skipped_`.

A captured CDATA section is different, because its text reaches `characters()` in a single call today. I could deliver it in slices, but that would change the sequence of events, and I would first have to check that each handler joins them. I leave that case on the existing `more()` route, which is one reason `needMore_` stays.

The cut points need care. A piece can end inside a UTF-8 character, which `validXmlUtf8End` would take for damage, or inside a terminator such as `--` followed later by `>`. `skipLimit` handles both: it steps back four bytes from the end and then to the start of a character. Four bytes cover the longest UTF-8 character and are more than the longest terminator, so neither can be lost. Because the position is always the start of a character, validation can resume there safely.

With that, the first piece of the example behaves differently. `feed` scans up to offset 3, sees that `skippable` accepts the comment there, and skips with a limit of 1004. `skipOn` finds no terminator and steps back another four bytes, so 1000 bytes are consumed and 8 are kept. The second piece makes a buffer of 1008 bytes, and again 1000 are consumed and 8 kept. The remainder no longer depends on the length of the comment.

The rule against `--` inside a comment must survive the split. When the terminator is found, the search runs one byte into it, exactly as `comment()` does now, so `--->` is still refused. When it is not found, I search up to `end_ - 1`, so only a pair with a byte behind it counts; that byte cannot be `>`, or the terminator would have been found. The result is remembered in `doubleHyphen_` and reported once the comment closes. Reporting it immediately is tempting, but a comment that has `--` and never closes says "unclosed comment" today, and I want to keep that text.

Entering a construct at the last `<` has its own conditions, and `skippable` collects them. It refuses while `raw_` is set, since that reader decides what to do with its own content, and it refuses after the document has ended or the handler has stopped. A processing instruction needs its whole target followed by white space, because a target cut short could still turn out to be anything. The reserved target is refused as well, so an XML declaration at the head still waits for the ordinary scan and its `first` handling.

The byte-order mark needs thought too. Today a piece whose last `<` directly follows the mark is left alone, so that the declaration is scanned together with it. I keep that unless a skippable construct stands there. In that case a scan up to the `<` consumes just the mark, and the skip starts behind it. `state_->first` is cleared as soon as anything is consumed, as before.

Damage is one place where a caller sees a result earlier. When invalid bytes cut off the valid prefix inside one of these constructs, the scan now returns `more()` and only fails when `last` is set. With `skipOn`, `damaged_` counts like `last_`, so the answer is Corrupt at once, with the same "unclosed" message. This is safe because `skipLimit` and the cut at `<` never split a valid character, so a shortened prefix means real damage. Otherwise the damaged bytes would sit at the head of every later buffer.

I considered leaving the scanner alone and having the caller drop comments, but the caller cannot tell a comment from the same characters inside a CDATA section. I also considered extending the normal scan to the end of the piece. That fails for a buffer such as `<![CDATA[ <!-- ]]> a &am`, where the last `<` looks like a comment but the bytes after the section are text, cut in the middle of a reference. Keeping the skip as a separate step, run only from where the scan really stands, avoids this.

Tests should feed a long comment, a processing instruction and an uncaptured CDATA section in pieces and check that the unconsumed rest stays small. They should also cut documents at every byte and compare events and verdicts with `scanXmlInPlace`, including multi-byte characters, `--` across a boundary, a terminator split between pieces, a construct that never closes and a document beginning with a mark and a comment. A captured CDATA section should still arrive in one `characters()` call.

@@ -269,23 +269,63 @@
     }
 }
 
+// A construct the handler gets nothing of: it need not be held whole, since
+// a piece may end inside it and the next one go on from there.
+struct Skipped {
+    const char *terminator;
+    size_t length;         // of the terminator
+    const char *unclosed;  // what to report when the terminator never comes
+};
+constexpr Skipped kComment = {"-->", 3, "unclosed comment"};
+constexpr Skipped kInstruction = {"?>", 2, "unclosed processing instruction"};
+constexpr Skipped kUncapturedCdata = {"]]>", 3, "unclosed CDATA section"};
+
+// What is kept of an open construct at the end of a piece: no less than the
+// longest character or terminator, either of which the end may have cut.
+constexpr ptrdiff_t kKeptBytes = 4;
+
+// How far an open construct may be skipped in [begin, end) when more follows:
+// to the start of a character at least kKeptBytes before `end`, or not at all.
+inline char *skipLimit(char *begin, char *end) {
+    if (end - begin <= kKeptBytes) return begin;
+    char *p = end - kKeptBytes;
+    while (p > begin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+    return p;
+}
+
+// validXmlUtf8End for the scanner's own, writable bytes.
+inline char *validXmlEnd(char *begin, char *end) {
+    return reinterpret_cast<char *>(const_cast<unsigned char *>(
+        validXmlUtf8End(reinterpret_cast<const unsigned char *>(begin), reinterpret_cast<const unsigned char *>(end))));
+}
+
 class Scanner {
 public:
     Scanner(XmlHandler &handler, std::string *message) : handler_(handler), message_(message) {}
 
     // Scans [data, end): `first` when it starts the document, `last` when it
-    // ends it. Otherwise a comment, processing instruction or CDATA section
-    // that runs past `end` stops the scan before it; *stoppedAt then says
-    // where, and the caller gives it again with what follows. *end is used as
-    // a terminator meanwhile and given back.
+    // ends it. Otherwise a CDATA section whose text is captured stops the
+    // scan before it when it runs past `end`, and a construct the handler
+    // gets nothing of is left open (skipping() then). *stoppedAt says where
+    // the scan stands: the caller gives the bytes from there again with what
+    // follows. *end is used as a terminator meanwhile and given back.
     ScanResult scan(char *data, char *end, bool first, bool last, char **stoppedAt);
+
+    // Whether the scan stands inside a construct that skip() must go on with.
+    bool skipping() const { return skipped_ != nullptr; }
+    // Whether skip() may open the construct at `p`, where the scan stands.
+    bool skippable(char *p, const char *end) const;
+    // Goes through the open construct, or the one skippable() accepted at
+    // `data`: to behind its terminator, or as far as [data, end) allows. No
+    // character may be cut at `end`.
+    ScanResult skip(char *data, char *end, bool last, char **stoppedAt);
 
 private:
     ScanResult corrupt(const char *what) {
         if (message_) *message_ = what;
         return ScanResult::Corrupt;
     }
-    // A construct runs past the end of a piece that is not the last.
+    // Content the handler wants whole runs past the end of a piece that is not the last.
     ScanResult more() {
         needMore_ = true;
         return ScanResult::Ok;
@@ -298,6 +338,8 @@
     ScanResult processingInstruction();
     ScanResult comment();
     ScanResult cdataSection();
+    ScanResult beginSkip(const Skipped &construct, char *body);
+    ScanResult skipOn();
 
     bool open() const { return !openStarts_.empty(); }
 
@@ -316,6 +358,8 @@
     bool damaged_ = false;             // the piece ends early, at bytes that are no XML
     char damagedByte_ = 0;             // the first of those bytes, while a terminator stands in its place
     RawContentReader *raw_ = nullptr;  // reads the content of the element opened last
+    const Skipped *skipped_ = nullptr;  // the construct being skipped, null outside one
+    bool doubleHyphen_ = false;         // "--" was met inside the comment being skipped
 };
 
 ScanResult Scanner::text(char *begin, char *end) {
@@ -455,27 +499,19 @@
     const bool endsAtOnce = end_ - targetEnd >= 2 && targetEnd[0] == '?' && targetEnd[1] == '>';
     if (!endsAtOnce && (targetEnd >= end_ || !isSpace(*targetEnd)))
         return corrupt("not well-formed processing instruction");
-    const char *close = static_cast<const char *>(memmem(targetEnd, static_cast<size_t>(end_ - targetEnd), "?>", 2));
-    if (!close) return last_ ? corrupt("unclosed processing instruction") : more();
-    p_ = const_cast<char *>(close) + 2;
-    return ScanResult::Ok;
+    return beginSkip(kInstruction, targetEnd);
 }
 
 // At the '!' of "<!--".
 ScanResult Scanner::comment() {
-    char *body = p_ + 3;
-    char *close = static_cast<char *>(memmem(body, static_cast<size_t>(end_ - body), "-->", 3));
-    if (!close) return last_ ? corrupt("unclosed comment") : more();
-    // No "--" inside, and no '-' just before the end: the search runs one
-    // byte into "-->" to catch the latter.
-    if (memmem(body, static_cast<size_t>(close + 1 - body), "--", 2)) return corrupt("'--' in a comment");
-    p_ = close + 3;
-    return ScanResult::Ok;
+    return beginSkip(kComment, p_ + 3);
 }
 
 // At the '!' of "<![CDATA[".
 ScanResult Scanner::cdataSection() {
     if (!open()) return corrupt("character data outside the document element");
+    if (!handler_.capturingText()) return beginSkip(kUncapturedCdata, p_ + 8);
+    // Captured text is handed on in one call, so the section is needed whole.
     char *body = p_ + 8;
     char *close = static_cast<char *>(memmem(body, static_cast<size_t>(end_ - body), "]]>", 3));
     if (!close) return last_ ? corrupt("unclosed CDATA section") : more();
@@ -489,9 +525,72 @@
             *out++ = *q;
         }
     }
-    if (handler_.capturingText() && out > body) handler_.characters(body, static_cast<int>(out - body));
+    if (out > body) handler_.characters(body, static_cast<int>(out - body));
     p_ = close + 3;
     return ScanResult::Ok;
+}
+
+// `body`: just behind what opens the construct.
+ScanResult Scanner::beginSkip(const Skipped &construct, char *body) {
+    skipped_ = &construct;
+    doubleHyphen_ = false;
+    p_ = body;
+    return skipOn();
+}
+
+// From `p_`, inside the construct, to behind its terminator. When that is
+// still to come, `p_` stops short of the end and the construct stays open.
+ScanResult Scanner::skipOn() {
+    char *close =
+        static_cast<char *>(memmem(p_, static_cast<size_t>(end_ - p_), skipped_->terminator, skipped_->length));
+    if (skipped_ == &kComment && !doubleHyphen_) {
+        // No "--" inside, and no '-' just before the end: the search runs one
+        // byte into "-->" to catch the latter. Without a "-->" the last byte
+        // is left out: a "--" that ends there may yet be the terminator's.
+        const char *stop = close ? close + 1 : end_ - 1;
+        doubleHyphen_ = stop > p_ && memmem(p_, static_cast<size_t>(stop - p_), "--", 2) != nullptr;
+    }
+    if (!close) {
+        // Behind damaged bytes no terminator counts.
+        if (last_ || damaged_) return corrupt(skipped_->unclosed);
+        p_ = skipLimit(p_, end_);
+        return ScanResult::Ok;
+    }
+    p_ = close + skipped_->length;
+    skipped_ = nullptr;
+    return doubleHyphen_ ? corrupt("'--' in a comment") : ScanResult::Ok;
+}
+
+bool Scanner::skippable(char *p, const char *end) const {
+    // A raw content reader judges the markup in its content itself.
+    if (raw_ || documentEnded_ || handler_.stopped()) return false;
+    if (startsWith(p, end, "<!--")) return true;
+    if (startsWith(p, end, "<![CDATA[")) return open() && !handler_.capturingText();
+    if (!startsWith(p, end, "<?")) return false;
+    // The target must be there whole, and the XML declaration is for run().
+    char *target = p + 2;
+    const char *targetEnd = scanName(target, end);
+    return targetEnd > target && targetEnd < end && isSpace(*targetEnd) &&
+           !isReservedTarget(target, static_cast<size_t>(targetEnd - target));
+}
+
+ScanResult Scanner::skip(char *data, char *end, bool last, char **stoppedAt) {
+    p_ = data;
+    end_ = validXmlEnd(data, end);
+    damaged_ = end_ != end;
+    last_ = last;
+    ScanResult result;
+    if (skipping()) {
+        result = skipOn();
+    } else {
+        ++p_;  // behind the '<'
+        if (*p_ == '?')
+            result = processingInstruction();
+        else
+            result = p_[1] == '-' ? comment() : cdataSection();
+    }
+    *stoppedAt = p_;
+    return result;
 }
 
 ScanResult Scanner::scan(char *data, char *end, bool first, bool last, char **stoppedAt) {
@@ -518,8 +617,7 @@
         static_cast<unsigned char>(p_[1]) == 0xBB && static_cast<unsigned char>(p_[2]) == 0xBF)
         p_ += 3;
     // Only the well-formed prefix is scanned: the document may end before the damage.
-    char *const validEnd = reinterpret_cast<char *>(const_cast<unsigned char *>(
-        validXmlUtf8End(reinterpret_cast<const unsigned char *>(p_), reinterpret_cast<const unsigned char *>(end_))));
+    char *const validEnd = validXmlEnd(p_, end_);
     const bool damaged = validEnd != end_;
     damaged_ = damaged;
     end_ = validEnd;
@@ -575,6 +673,7 @@
             p_ = end_;
             return ScanResult::Ok;
         }
+        if (skipping()) return ScanResult::Ok;  // skip() goes on from p_
         if (needMore_) {
             p_ = lt;  // given again, with what follows
             return ScanResult::Ok;
@@ -675,21 +774,34 @@
 ChunkedXmlScan::~ChunkedXmlScan() = default;
 
 ScanResult ChunkedXmlScan::feed(char *data, size_t size, bool last, size_t *consumed) {
-    *consumed = 0;
-    char *end = data + size;
-    if (!last) {
-        // Up to the last '<': then no tag, text or character is cut in two.
-        char *lt = static_cast<char *>(memrchr(data, '<', size));
-        // The first piece must reach past a byte-order mark: the declaration behind it is scanned with it.
-        const bool mark = state_->first && size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-                          static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF;
-        if (!lt || lt <= data + (mark ? 3 : 0)) return ScanResult::Ok;
-        end = lt;
-    }
-    char *stopped = data;
-    const ScanResult r = state_->scanner.scan(data, end, state_->first, last, &stopped);
-    if (stopped != data) state_->first = false;
-    *consumed = static_cast<size_t>(stopped - data);
+    Scanner &scanner = state_->scanner;
+    char *const end = data + size;
+    char *at = data;  // what lies before it is consumed
+    ScanResult r = ScanResult::Ok;
+    // A construct that the piece before left open comes first.
+    if (scanner.skipping()) r = scanner.skip(at, last ? end : skipLimit(at, end), last, &at);
+    if (r == ScanResult::Ok && !scanner.skipping()) {
+        if (last) {
+            r = scanner.scan(at, end, state_->first, true, &at);
+        } else {
+            // Up to the last '<': then no tag, text or character is cut in two.
+            char *lt = static_cast<char *>(memrchr(at, '<', static_cast<size_t>(end - at)));
+            // The first piece must reach past a byte-order mark: the declaration behind it is scanned with it.
+            const bool mark = state_->first && size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
+                              static_cast<unsigned char>(data[1]) == 0xBB &&
+                              static_cast<unsigned char>(data[2]) == 0xBF;
+            const char *head = at + (mark ? 3 : 0);
+            if (lt && (lt > head || scanner.skippable(lt, skipLimit(lt, end))))
+                r = scanner.scan(at, lt, state_->first, false, &at);
+            // Behind that '<' only a construct the handler gets nothing of
+            // may be cut, so the rest of the piece is skipped or kept.
+            char *const limit = skipLimit(at, end);
+            if (r == ScanResult::Ok && (scanner.skipping() || scanner.skippable(at, limit)))
+                r = scanner.skip(at, limit, false, &at);
+        }
+    }
+    if (at != data) state_->first = false;
+    *consumed = static_cast<size_t>(at - data);
     return r;
 }
 
